ZGAngleOfPoint gives the wrong direction in two situations. A point a hair to the -x side of the +y axis, for example (-1e-8, 1) seen from the origin with tolerance 0, comes back as 6.2831855. That is slightly more than 2pi, although the result is documented as lying in [0, 2pi); it should be 0. With a tolerance above a quarter of pi, an angle can also snap to a quarter turn that is not the closest one, so it should snap to the nearest. Results for smaller tolerances, including points on the centre, should otherwise stay as they are.

ZGAngleOfPoint measures a direction from +y turning towards +x, and its header promises radians in [0, 2pi), with angles inside the tolerance snapping to a quarter turn. The present lines break that promise in two ways. One is a rounding problem at the end of the range, and the other is the order in which the quarter turns are tried. Both sit in the last part of the function, after the quadrant is known.

The rounding problem comes from the branch for dx below zero and dy above zero. There the angle starts as a negative arctangent, 2.0 * kPi is added in double, and the sum is rounded back to float. Floats near 2pi are about 4.8e-7 apart, and the two around it are roughly 6.2831850 and 6.2831855. The upper one is larger than 2pi itself, which is about 6.2831853. A sum close enough to 2pi therefore rounds to a value outside the range.

Take the point (-1e-8, 1) with centre (0, 0) and tolerance 0. The arctangent is about -1e-8, and the double sum is about 6.2831853. This is nearer to the upper float, so angle becomes 6.2831855. No snapping test accepts it, because even the distance to 2.0 * kPi is about 1.7e-7 and the tolerance is 0. The function returns 6.2831855, while a point exactly on the +y axis gives 0. The two directions are practically identical, yet their angles are a whole turn apart.

A tolerance of 0 is not an exotic argument. The preview editing code calls the function with 0 for both the pointer position and the point where the button went down, and it probably subtracts one angle from the other. A tiny rounding error in a centre coordinate is enough to put dx just below zero when the pointer is straight along +y. Whether that caller also normalises the difference still has to be checked, but the function should keep its own range either way.

The second problem is that the quarter turns are tested in a fixed order: 0, pi/2, pi, 3pi/2 and then 2pi. The first one within tolerance wins. While the tolerance stays below pi/4, at most one of them can be close enough, so the order does not matter. Above pi/4 the ranges around neighbouring quarter turns overlap, and the earlier test takes angles that belong to the later one.

The point (2, 1) seen from the origin has the angle 1.1071487. With tolerance 1.2 the first test, tolerance >= std::fabs(a), succeeds and the function returns 0. The distance to pi/2 is only about 0.464, so pi/2 is clearly the better match. With the new lines, dividing by a quarter turn gives about 0.705, which rounds to quarter 1, and the function returns the float value of pi/2, 1.5707964.

The same thing happens at the other end of the circle. The point (-1, 2) has an angle of about 5.820. With tolerance 1.2 the test against kPi * 1.5 succeeds first, because the distance is about 1.107, although the full turn is only about 0.464 away. The new lines round 5.820 to quarter 4, which is the full turn, and return 0. So wide tolerances are wrong on both sides of +y today, and one rule corrects both.

I could reorder the comparisons or add a distance check to each of them, but that would leave five cases that have to agree with one another. Rounding the angle to the nearest quarter turn and making one comparison states the rule directly. The distance is still taken against the double multiples of pi/2, and the comparison is still tolerance >= distance. For a tolerance below pi/4 the same angles snap as before, including those that lie exactly at the tolerance.

The returned values need care, because callers receive float constants widened to double, and the tests compare the result with EXPECT_DOUBLE_EQ. The header also says that single precision is deliberate in this code. I therefore keep pi/2, pi and 3pi/2 as floats computed with the same expressions, and put them in a small table that the snapping and the dy == 0 case share. A point on the centre has dx equal to 0, so it still takes the last entry, 3pi/2.

For the range problem I considered doing the addition and the return entirely in double. That would change ordinary angles in the upper left quadrant in their low digits, which nobody needs and which goes against the single-precision rule. Checking the rounded sum is narrower: if it is not below 2pi, it becomes 0, and otherwise it keeps exactly the float it has today. For (-1e-6, 1) the sum rounds to about 6.2831845, so that angle is left alone.

That check belongs only in the branch that adds a full turn. The lower half adds pi to an arctangent that lies between -pi/2 and pi/2, so it ends near 3pi/2 at most. The remaining quadrant keeps the arctangent itself, which is not negative there. Once the sum is checked, the snapping step receives an angle from 0 up to just under 2pi. The nearest quarter is then a number from 0 to 4, and taking it modulo the table size maps 4 back to 0.

Exact diagonals deserve a thought, because two quarter turns are then equally far away. For (1, 1) the float angle is about 0.78539819, slightly above pi/4, so with tolerance 0.8 the result moves from 0 to pi/2. Either answer is defensible for a true tie, and the float decides it in a repeatable way. An angle that is not a number fails the comparison and comes back unchanged, just as it falls through all the present tests.

Tests should pin (-1e-8, 1) with tolerance 0 to 0, and (-1e-6, 1) to a value that is still just below 2pi. For wide tolerances, (2, 1) and (-1, 2) with 1.2 should give the float value of pi/2 and 0. A narrow case such as 6.25 with tolerance 0.1 should still give 0, and the centre point should still give 3pi/2. The signature stays the same, so no caller has to change.

@@ -1,21 +1,55 @@
 /*
  * Rectangle and angle arithmetic for layout: fitting or filling one rectangle into another,
- * insetting, snapping an angle to quarter turns and shrinking a size to limits. Several steps
- * round through float, so results follow single-precision arithmetic.
+ * insetting, snapping an angle to the nearest quarter turn and shrinking a size to limits. Several
+ * steps round through float, so results follow single-precision arithmetic.
  */
 #include "ZGQuartzUtility.h"
 
 #include <QtGlobal>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kQuarterTurn = kPi / 2.0;
+constexpr double kFullTurn = 2.0 * kPi;
+
+// The angles returned for the quarter turns, in single precision like every other angle here. The
+// full turn has no entry of its own, since it is the same direction as 0.
+constexpr std::array<float, 4> kQuarterAngles = {
+    0.0f,
+    float(kPi) / 2.0f,
+    float(kPi),
+    float(kPi) * 3.0f / 2.0f,
+};
 
 bool hasPositiveSize(const QRectF &rect)
 {
     return rect.width() > 0 && rect.height() > 0;
+}
+
+// Keeps an angle below 2pi after a full turn was added and the sum rounded to float. The float
+// nearest to 2pi is 6.2831855, which is slightly more than 2pi, so a direction just short of +y
+// can round up to it. That direction is 0.
+float wrapFullTurn(float angle)
+{
+    return double(angle) >= kFullTurn ? 0.0f : angle;
+}
+
+// Moves an angle in [0, 2pi) to the nearest quarter turn if that lies within tolerance, and
+// returns it unchanged otherwise. Above pi/4 the tolerance can reach two quarter turns at once:
+// (2, 1) is at 1.107, so tolerance 1.2 reaches both 0 and pi/2, and pi/2 is the closer one.
+double snapToQuarterTurn(double angle, double tolerance)
+{
+    const long quarter = std::lround(angle / kQuarterTurn);
+    // Near 2pi the quarter is 4, which wraps to 0 and not to 2pi: with tolerance 0.1, 6.25
+    // returns 0.
+    if (tolerance >= std::fabs(angle - double(quarter) * kQuarterTurn))
+        return double(kQuarterAngles[std::size_t(quarter) % kQuarterAngles.size()]);
+    return angle;
 }
 
 } // namespace
@@ -83,14 +117,12 @@
 double ZGAngleOfPoint(const QPointF &point, const QPointF &centre, double tolerance)
 {
     const float pi = float(kPi);
-    const float halfPi = pi / 2.0f;
-    const float threeHalvesPi = pi * 3.0f / 2.0f;
     const float dx = float(point.x() - centre.x());
     const float dy = float(point.y() - centre.y());
     // The angle is measured from +y turning towards +x. A point on the centre has dy 0 and dx not
     // above 0, so it gets 3pi/2.
     if (dy == 0.0f)
-        return double(dx > 0.0f ? halfPi : threeHalvesPi);
+        return double(dx > 0.0f ? kQuarterAngles[1] : kQuarterAngles[3]);
 
     float angle = std::atan(dx / dy);
     // The lower half adds pi and the upper left adds 2pi: (1, -1) gives 3pi/4 and (-1, 1) gives
@@ -98,21 +130,9 @@
     if (dy < 0.0f)
         angle = angle + pi;
     else if (dx < 0.0f)
-        angle = float(double(angle) + 2.0 * kPi);
+        angle = wrapFullTurn(float(double(angle) + kFullTurn));
 
-    const double a = angle;
-    if (tolerance >= std::fabs(a))
-        return 0.0;
-    if (tolerance >= std::fabs(a - kPi / 2.0))
-        return double(halfPi);
-    if (tolerance >= std::fabs(a - kPi))
-        return double(pi);
-    if (tolerance >= std::fabs(a - kPi * 1.5))
-        return double(threeHalvesPi);
-    // Near 2pi snaps to 0, not 2pi: with tolerance 0.1, 6.25 returns 0.
-    if (tolerance >= std::fabs(a - 2.0 * kPi))
-        return 0.0;
-    return a;
+    return snapToQuarterTurn(double(angle), tolerance);
 }
 
 QSizeF ZGFitWithinLimits(const QSizeF &size, double maxWidth, double maxHeight)
